When a script line that should succeed fails in the effect command tests, the failure gives the result that came back and the one expected, but not what the engine logged. The log is where the engine says why it refused a command, so whoever reads a failed run has to reproduce it before knowing the cause. A failure of such a line should show the line, its result and the log text written for that line, without text from earlier lines. What the tests require of the engine should stay the same.

Most of the lines that have to succeed in these tests are written as `ASSERT_EQ(RunLine(...), kCmdDone)`. If one of them fails, GoogleTest prints the expression and the two values and leaves the test. The expression contains the script line, so I can see which command went wrong, but not why. The reason is a message in the engine's debug log, which the fixture already exposes through `Mark()` and `Log()`, and these assertions use neither.

This matters most where a line can fail for several reasons. `layer_mapping "p", "mask", 0, 0, 0, 0, 1000, 500` could be refused for its parameters, for its layer or for its mapping picture, and all of these probably return the same error result. The fixture's `TearDown` closes the debug log, and I see no sign that the text reaches the GoogleTest output in any other way. The assertion is therefore the right moment to pick it up.

I add a `Completes` member to `EffectCommands` that returns `::testing::AssertionResult`. It calls `Mark()`, runs the line through `RunLine`, and succeeds exactly when the result equals `kCmdDone`. Otherwise the failure message holds the line, the result and `Log()`. The call sites become `ASSERT_TRUE(Completes(...))`, so a failure still stops the test at the same statement and is still reported with the call site's line number. That number is useful in the screen transition test, where `screen_stop_effect` runs three times with identical text.

One alternative is to append `<< Log()` to every assertion, but without a preceding `Mark()` each of them would print the log of everything that ran since the last mark, and with one every call would need two statements. Another is to dump the whole log from `TearDown` when `HasFailure()` is true. That is less code, but it does not connect the text to a line, and it would bury the useful message in any test that provokes many errors on purpose. A helper that knows the one line it ran avoids both problems, and it can stay in this class because it only serves these tests.

Take `layer_mosaic "p", 1, 2, 8, 6, 4, 3, 1000`. If the engine wrongly refused it, the present assertion would print the expression and the error result beside `kCmdDone` and nothing more. With `Completes`, the same refusal prints the line, the result and the engine's own message for it. When the line succeeds, as it should, both forms pass silently and the checks on `t.mosaic` follow as before.

The second example is the first `screen_stop_effect` after `screen_fade 1000`. Suppose the two `screen_start_effect` lines before it had logged a warning. A plain `Log()` at that point would include that warning, because nothing in that test marks the log. `Completes` marks before each line, so the message contains only what `screen_stop_effect` itself wrote. If a line fails and logs nothing, the message says `(nothing)`, which is a finding of its own: the command failed without giving a reason.

There are two details to get right. `Completes` moves the mark, so a test that later calls `Log()` sees text from the last completed line onward. After the `layer_release` line the test calls `Mark()` itself, so nothing changes there. The result goes through `::testing::PrintToString`, because that works whatever kind of type `QVCommandId` is, whereas streaming it directly would depend on that type having an output operator.

I do not make `Completes` insist on an empty log. That would be a new demand on the engine, and a line may succeed and still warn, as stopping an effect that is not running does. The tests that care about warnings should compare the log themselves. No separate test of the helper seems necessary: its passing path runs with every converted line, and its condition is the same comparison with `kCmdDone` as before. The failing path is best checked once by hand, by temporarily misspelling a layer name and reading the output.

@@ -10,6 +10,18 @@
         CommandTest::SetUp();
         Layer("p", 16, 12, [](int x, int y) { return 0xFF000000u | uint32_t(x * 9 + y); });
         QVLayer::State().history.clear();
+    }
+
+    // Runs a line that has to succeed. A failure shows the line, the reader's result and what
+    // the engine logged for this line alone; the log is marked anew at each call.
+    ::testing::AssertionResult Completes(const std::string& line) {
+        Mark();
+        const QVCommandId result = RunLine(line);
+        if (result == kCmdDone) return ::testing::AssertionSuccess();
+        const std::string log = Log();
+        return ::testing::AssertionFailure()
+               << line << "\nresult: " << ::testing::PrintToString(result)
+               << "\nlog: " << (log.empty() ? "(nothing)" : log);
     }
 };
 
@@ -64,7 +76,7 @@
 // A layer released before the effect names no layer; a missing mask or mapping file is
 // reported as missing; stopping what does not run only warns.
 TEST_F(EffectCommands, ReleasedLayersMissingFilesAndIdleStops) {
-    ASSERT_EQ(RunLine("layer_release \"p\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_release \"p\""));
     Mark();
     EXPECT_EQ(RunLine("layer_blur \"p\", 0, 0, 0, 0, 3"), kCmdError);
     EXPECT_NE(Log().find("レイヤー \"p\" は未定義です\n"), std::string::npos) << Log();
@@ -104,7 +116,7 @@
     QVLayerHandle p;
     ASSERT_TRUE(QVLayer::Search("p", p));
     QVTexture& t = *p->second;
-    ASSERT_EQ(RunLine("layer_mosaic \"p\", 1, 2, 8, 6, 4, 3, 1000"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_mosaic \"p\", 1, 2, 8, 6, 4, 3, 1000"));
     ASSERT_TRUE(t.mosaic);
     EXPECT_EQ(t.mosaic->rect.left, 1);
     EXPECT_EQ(t.mosaic->rect.bottom, 8);
@@ -112,46 +124,46 @@
     const auto& m = QVLayer::State().history.back();
     EXPECT_EQ(m.kind, kHistMosaic);
     EXPECT_EQ(std::vector<int>(m.secondRect, m.secondRect + 4), (std::vector<int>{4, 3, 1000, 0}));
-    ASSERT_EQ(RunLine("layer_stop_mosaic \"p\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_stop_mosaic \"p\""));
     EXPECT_FALSE(t.mosaic);
 
-    ASSERT_EQ(RunLine("layer_blur \"p\", 0, 0, 0, 0, 5, 1000"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_blur \"p\", 0, 0, 0, 0, 5, 1000"));
     ASSERT_TRUE(t.blur);
     EXPECT_EQ(t.blur->frames, 47u);  // 4 / (5 / 60 as f32), truncated
-    ASSERT_EQ(RunLine("layer_stop_blur \"p\""), kCmdDone);
-
-    ASSERT_EQ(RunLine("layer_color_reverse \"p\", 0, 0, 4, 4, 500"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_stop_blur \"p\""));
+
+    ASSERT_TRUE(Completes("layer_color_reverse \"p\", 0, 0, 4, 4, 500"));
     ASSERT_TRUE(t.colorReverse);
     EXPECT_EQ(t.colorReverse->total, 30u);
 
     t.position = VESKRECT{10, 20, 16, 12};
-    ASSERT_EQ(RunLine("layer_horizontal_quake \"p\", 10, 10, 2, 1000"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_horizontal_quake \"p\", 10, 10, 2, 1000"));
     ASSERT_TRUE(t.quake);
     EXPECT_EQ(t.quake->half, 15u);
-    ASSERT_EQ(RunLine("layer_stop_quake \"p\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_stop_quake \"p\""));
     EXPECT_FALSE(t.quake);
     EXPECT_FLOAT_EQ(t.position.x, 10);
     // The short form quakes endlessly, a pass lasting its time.
-    ASSERT_EQ(RunLine("layer_random_quake \"p\", 4, 500"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_random_quake \"p\", 4, 500"));
     ASSERT_TRUE(t.quake);
     EXPECT_EQ(t.quake->passes, kEndlessQuake);
     EXPECT_EQ(t.quake->half, 15u);
     for (int k = 0; k < 500; ++k) t.Execute();
     EXPECT_TRUE(t.quake);
-    ASSERT_EQ(RunLine("layer_stop_quake \"p\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_stop_quake \"p\""));
     // Under invalid_effect a quake does not start at all.
     QVSystem::State().effectsOff = true;
-    ASSERT_EQ(RunLine("layer_vertical_quake \"p\", 4, 500"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_vertical_quake \"p\", 4, 500"));
     EXPECT_FALSE(t.quake);
     QVSystem::State().effectsOff = false;
 
     Layer("mask", 16, 12, [](int x, int) { return 0xFF000000u | uint32_t(x) << 16; });
-    ASSERT_EQ(RunLine("layer_alpha_mask \"p\", \"mask\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_alpha_mask \"p\", \"mask\""));
     EXPECT_EQ(t.maskName, "");  // a mask layer is given with an empty name
-    ASSERT_EQ(RunLine("layer_mapping \"p\", \"mask\", 0, 0, 0, 0, 1000, 500"), kCmdDone);
+    ASSERT_TRUE(Completes("layer_mapping \"p\", \"mask\", 0, 0, 0, 0, 1000, 500"));
     ASSERT_TRUE(t.mapping);
     EXPECT_EQ(t.mapping->alphaStep, 8u);  // trunc(255 / 30)
-    ASSERT_EQ(RunLine("layer_stop_mapping \"p\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_stop_mapping \"p\""));
     EXPECT_FALSE(t.mapping);
 }
 
@@ -160,8 +172,8 @@
 TEST_F(EffectCommands, AMappingKeepsItsSourceLayersRecords) {
     QVLayerHandle src = Layer("src", 16, 12, [](int x, int) { return 0xFF000000u | x << 20; });
     const uint32_t id = QVLayer::GetID(src);
-    ASSERT_EQ(RunLine("layer_mapping \"p\", \"src\", 0, 0, 0, 0, 1000"), kCmdDone);
-    ASSERT_EQ(RunLine("layer_release \"src\""), kCmdDone);
+    ASSERT_TRUE(Completes("layer_mapping \"p\", \"src\", 0, 0, 0, 0, 1000"));
+    ASSERT_TRUE(Completes("layer_release \"src\""));
     std::vector<std::pair<uint32_t, uint32_t>> kinds;
     for (const auto& r : QVLayer::State().history)
         kinds.emplace_back(r.kind, r.kind == kHistMapping ? r.firstId : r.secondId);
@@ -172,20 +184,20 @@
 // screen_stop_effect runs inline: it ends a held capture and takes only the latest capture
 // record out of the history; without a transition it only does that.
 TEST_F(EffectCommands, ScreenStopEffectEndsTheTransition) {
-    ASSERT_EQ(RunLine("screen_start_effect"), kCmdDone);
-    ASSERT_EQ(RunLine("screen_start_effect"), kCmdDone);
+    ASSERT_TRUE(Completes("screen_start_effect"));
+    ASSERT_TRUE(Completes("screen_start_effect"));
     ASSERT_TRUE(QVLayer::State().beforeScreen);
     EXPECT_FALSE(QVSystem::State().present);
-    ASSERT_EQ(RunLine("screen_fade 1000"), kCmdDone);
+    ASSERT_TRUE(Completes("screen_fade 1000"));
     EXPECT_TRUE(QVSystem::State().present);
     EXPECT_TRUE(QVLayer::State().holdScreenEffect);
-    ASSERT_EQ(RunLine("screen_stop_effect"), kCmdDone);
+    ASSERT_TRUE(Completes("screen_stop_effect"));
     EXPECT_FALSE(QVLayer::State().beforeScreen);
     std::vector<uint32_t> kinds;
     for (const auto& r : QVLayer::State().history) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{kHistScreenStart, kHistScreenFade}));
-    ASSERT_EQ(RunLine("screen_stop_effect"), kCmdDone);
-    ASSERT_EQ(RunLine("screen_stop_effect"), kCmdDone);
+    ASSERT_TRUE(Completes("screen_stop_effect"));
+    ASSERT_TRUE(Completes("screen_stop_effect"));
     kinds.clear();
     for (const auto& r : QVLayer::State().history) kinds.push_back(r.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{kHistScreenFade}));
